BM_RenderPage and BM_TypePage each carry their own copy of the same measurement code: the clock, the count of pages, the seconds per page and the "vs_memcpy" counter. Likewise, FrameCopySeconds and BM_FrameMemcpy each spell out the size of the copied frame. The two page figures are only comparable while these copies agree, and a correction to one is easily missed in the other. Please state the page measurement once and the frame size once. Benchmark names, counter names, the timed work and the meaning of every reported figure must stay as they are.

BM_RenderPage and BM_TypePage follow the same scheme around different work. Each sets pages to 0, reads steady_clock, runs the state loop with ++pages at the end of the body, divides the elapsed time by pages, and stores that quotient over FrameCopySeconds() as "vs_memcpy". Only the body of the loop really belongs to the individual benchmark. The counter exists so that rendering and typing can be weighed against the same baseline, so two hand-kept copies of its formula are a weakness: a change to one would quietly make the two figures incomparable.

The hand-kept counts are also redundant. pages goes up exactly once per pass of the state loop, which is what state.iterations() reports once the loop has ended, and BM_FrameMemcpy already relies on that for its byte total. In BM_TypePage, frames goes up once per pass of the inner loop, whose bound is p.page->cell_count + 10. Neither StartCell nor DrawPage has a reason to change the number of cells, so every page takes the same number of frames and the total is simply a product.

I put the shared part into a small template, TimePages, which takes the state and a callable that does one page. It reads the clock, runs the loop, stores "vs_memcpy" and returns the seconds per page. BM_TypePage needs that return value for its second counter, while BM_RenderPage can ignore it. A template parameter suits this better than std::function, because the compiler can inline the lambda and no indirect call has to enter the timed loop.

A narrower helper that only turns a start time into seconds would leave the loop, the page count and the counter formula duplicated, which is the part that matters. Going the other way and moving SetItemsProcessed into the helper would not fit either, because an item is a cell in one benchmark and a frame in the other. Each benchmark therefore keeps its own statement of what it counts.

One ordering detail has to survive. FrameCopySeconds() measures its baseline the first time it is called, with 400 copies, and keeps the result in a static. If the elapsed time and that call stood in a single division, C++ would not fix which operand is evaluated first, and the baseline run could end up inside the page time. TimePages therefore stores the seconds in a named constant before it asks for the baseline, just as both benchmarks do today.

Take a page of 100 cells typed in 5 iterations at 0.22 seconds per page, with a frame copy of 0.001 seconds. Today frames ends at 550, "vs_memcpy" is 220, and "frame_vs_memcpy" is 0.22 * 5 / 550 / 0.001, which is 2. With the new lines page_frames is 110, the items are 5 * 110 = 550, "vs_memcpy" is again 220, and "frame_vs_memcpy" is 0.22 / 110 / 0.001, again 2. The per-frame formula no longer multiplies by pages only to divide it out again, so at most the last bits of the floating-point result can differ.

The frame size is the other duplicate. FrameCopySeconds and BM_FrameMemcpy both build their two buffers from 800 * 600 * 4, and the baseline benchmark is only a useful check on the counter's divisor while both copy the same amount. A constant kFrameBytes, 1,920,000 bytes, ties them together. I leave the two copy loops apart, because the one in FrameCopySeconds also writes to its source between rounds and BM_FrameMemcpy does not; merging them would alter what one of them measures.

No library code is touched, so there is no behaviour for a unit test to pin down. What is worth checking is that the file builds without warnings, that all four pixel formats still run for both page benchmarks, and that the output still has "vs_memcpy" for both and "frame_vs_memcpy" for typing only. The comment about one cell starting per frame moves to page_frames, since that is now where the extra 10 frames for the last fade are decided.

@@ -25,10 +25,13 @@
     return *fonts;
 }
 
-// Seconds for one 800 x 600 copy of 32-bit pixels.
+// One 800 x 600 frame of 32-bit pixels.
+constexpr size_t kFrameBytes = 800 * 600 * 4;
+
+// Seconds for one copy of such a frame.
 double FrameCopySeconds() {
     static const double seconds = [] {
-        std::vector<uint8_t> a(800 * 600 * 4, 1), b(800 * 600 * 4);
+        std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
         const int rounds = 400;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < rounds; ++i) {
@@ -63,45 +66,46 @@
 const PixelFormatCode kFormats[] = {PixelFormatCode::Rgb565, PixelFormatCode::Rgb555, PixelFormatCode::Rgb888,
                                     PixelFormatCode::Argb8888};
 
+// Runs `do_page` once per iteration and sets the "vs_memcpy" counter. Returns the seconds
+// one page took.
+template <typename DoPage>
+double TimePages(benchmark::State& state, DoPage do_page) {
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) do_page();
+    // Taken before FrameCopySeconds, whose first call runs the baseline copies.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double seconds = elapsed.count() / state.iterations();
+    state.counters["vs_memcpy"] = seconds / FrameCopySeconds();
+    return seconds;
+}
+
 void BM_RenderPage(benchmark::State& state) {
     Page p(kFormats[state.range(0)]);
     p.text.RenderPage(*p.page, p.area, false, true);  // fills the glyph cache
-    long pages = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        p.text.RenderPage(*p.page, p.area, false, true);
-        ++pages;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / pages;
-    state.SetItemsProcessed(pages * p.page->cell_count);
-    state.counters["vs_memcpy"] = seconds / FrameCopySeconds();
+    TimePages(state, [&] { p.text.RenderPage(*p.page, p.area, false, true); });
+    state.SetItemsProcessed(state.iterations() * p.page->cell_count);
 }
 BENCHMARK(BM_RenderPage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_TypePage(benchmark::State& state) {
     Page p(kFormats[state.range(0)]);
     p.text.RenderPage(*p.page, p.area, false, true);
-    long pages = 0, frames = 0;
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) {
+    // One cell starts per frame; the page is shown once the last one has faded in.
+    const int page_frames = p.page->cell_count + 10;
+    const double seconds = TimePages(state, [&] {
         for (int i = 0; i < p.page->cell_count; ++i) p.page->cells[i].state = game::kCellHidden;
-        // One cell starts per frame; the page is shown once the last one has faded in.
-        for (int frame = 0; frame < p.page->cell_count + 10; ++frame) {
+        for (int frame = 0; frame < page_frames; ++frame) {
             p.text.StartCell(*p.page, frame);
             p.text.DrawPage(*p.page, p.screen, 0, 449, p.area, 255);
-            ++frames;
         }
-        ++pages;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / pages;
-    state.SetItemsProcessed(frames);
-    state.counters["vs_memcpy"] = seconds / FrameCopySeconds();
-    state.counters["frame_vs_memcpy"] = seconds * pages / frames / FrameCopySeconds();
+    });
+    state.SetItemsProcessed(state.iterations() * page_frames);
+    state.counters["frame_vs_memcpy"] = seconds / page_frames / FrameCopySeconds();
 }
 BENCHMARK(BM_TypePage)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_FrameMemcpy(benchmark::State& state) {
-    std::vector<uint8_t> a(800 * 600 * 4, 1), b(800 * 600 * 4);
+    std::vector<uint8_t> a(kFrameBytes, 1), b(kFrameBytes);
     for (auto _ : state) {
         std::memcpy(b.data(), a.data(), a.size());
         benchmark::DoNotOptimize(b.data());
